The rect transform tests cover only part of what the helpers promise. Insets are tried from the top edge alone, sizing under the current anchors only horizontally, and a moved local position only along x. Of the icon's world corners, just two coordinates are compared. Offsets are written but not read back, and the size arithmetic in RectMath is not called directly. A mistake on the untested axis or edge, or one that depends on the pivot, would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check as strict as it is.

The weakness in these tests is symmetry. Most rect helpers do the same arithmetic twice, once for each axis, or in two forms, one for the near edge and one for the far edge. Wherever a test exercises one half only, a swapped component or a wrong sign in the other half goes unseen. I want to fill in the missing halves with values that can be worked out by hand.

The clearest example is SetInsetAndSizeFromParentEdge. The present test calls it once, with Edge::Top, an inset of 15 and a size of 50, and expects a rect from y 85 with height 50. The enum in RectTransform also has Left, Right and Bottom. If the Right branch measured its inset from the left edge, the present lines would not notice.

For the edges I use a small table with one row per edge. The parent runs from (-200, -150) to (200, 150), and the child starts out filling it. With inset 15 and size 50, Left gives x -185, Right gives 200 - 15 - 50 = 135, Top gives y 85 and Bottom gives y -135. On the axis the edge does not belong to, the child keeps the parent's full span, so each row also shows that the other axis is left alone.

Placing the rect once is not enough, because the header says the helper anchors the rect to the edge. An implementation that moved the rect to the right spot but left the anchors stretched would pass a single comparison. So I also grow the parent to 600 × 500 and compare again: the Right row moves from 135 to 235, while its width stays 50. This is a check on behaviour, which I prefer to comparing anchor fields, since it states what a screen designer relies on.

The second comparison needs no frame in between. The header promises that changing a size delta re-places the rect and its rect children at once, and the existing helper test already works without steps. A step would only hide a missing update if a canvas were present, and there is none here.

The pivot deserves attention too. The child in the existing helper test has its pivot at the centre, where pivot and 1 - pivot are equal, so mixing them up has no effect. In the edge table I use a pivot of (0.25, 0.75), which makes the two differ on both axes. The fractions are exact in binary, so EXPECT_FLOAT_EQ remains appropriate.

The same argument applies to the offsets. SetOffsetMin and SetOffsetMax are described in terms of corners and anchors, so the resulting rect must not depend on the pivot. I check this with three pivots: (0, 0), (1, 1) and the uneven one. The anchors run from (-100, -150) to (100, 150), inside the parent. An offset minimum of (10, 20) gives a rect of 190 × 280 from (-90, -130), and an offset maximum of (-30, -40) then reduces it to 160 × 240 from the same corner.

Reading the offsets back is the other half of that contract. At present the existing test sets (10, 20) and looks only at the world rect. After the first call I also expect OffsetMin to answer (10, 20) and OffsetMax to answer (0, 0), and after the second (10, 20) and (-30, -40). That pins down that writing one offset leaves the other where it was.

SetSizeWithCurrentAnchors is tried only for Axis::Horizontal. The comment there already explains that a width of 100 needs a size delta of -300, yet only the width is compared, so I check the delta as well. For Axis::Vertical the situation differs usefully: the earlier Top inset has brought both vertical anchors together, so a height of 80 must give a size delta of exactly 80. The combined result is a size of (100, 80) and a delta of (-300, 80), which also shows that the vertical call leaves the width alone.

In RectMath, RectSize and SizeDeltaFor are declared beside LocalRect but are not called in the placement loop. They fit into that loop with no extra columns, because the expected size is already in the local rect. Asking SizeDeltaFor for the current size has to return the delta in the table. That alone could be satisfied by returning the existing delta, so I also ask for 120 × 90 and put the answer into a copy of the placement, whose RectSize must then be (120, 90). For the row with a 200 × 300 span and no delta, that means a delta of (-80, -210).

The placement table has a horizontal stretch with an off-centre pivot but no vertical counterpart. I include one with the pivot at the left-top: the height is 300 - 100 = 200, the local rect starts at y -200, and the pivot lies 5 below the top anchor, at 145. As a row in the table it gets the round trip through AnchoredPositionFor and the new size checks automatically.

For the nested icon, the present lines compare corners[0].x with 1580 and corners[2].y with 820. Swapping the top-left and bottom-right entries would therefore go unnoticed. The new expectations compare x and y of all four corners in the order the header gives, which includes the two existing values. WorldCenter gets a check for both objects: (1480, 720) for the panel and (1630, 770) for the icon. The icon's pivot is at its corner, so returning the pivot position in place of the centre would fail there.

The local position test shifts the box by 30 in x only. With a shift of (30, -20) the anchored position has to go from (50, 50) to (80, 30), so the two axes carry different amounts and opposite signs. I then set the anchored position back to (50, 50), step, and expect the local position from the start. I keep that step, because the header's sentence about immediate re-placement names anchors, pivot and size delta, and I would not rest an expectation on more than it says.

To keep this readable I want one small helper that compares a glm::vec2 field by field, in the manner of ExpectRect. A plain equality on the vector would be shorter, but it would be stricter than the float comparison used elsewhere here and would not say which component is wrong. Where a loop calls it, a SCOPED_TRACE names the edge, pivot or corner. The expected numbers all come from the declared contracts and simple arithmetic, so if one of them fails, the implementation is the first place to look.

@@ -21,6 +21,12 @@
     EXPECT_FLOAT_EQ(r.y, want.y);
     EXPECT_FLOAT_EQ(r.width, want.width);
     EXPECT_FLOAT_EQ(r.height, want.height);
+}
+
+// The same for a point, an offset or a size.
+void ExpectVec2(glm::vec2 v, glm::vec2 want) {
+    EXPECT_FLOAT_EQ(v.x, want.x);
+    EXPECT_FLOAT_EQ(v.y, want.y);
 }
 
 struct PlacementCase {
@@ -56,6 +62,12 @@
          {{0, 0.5f}, {1, 0.5f}, {1, 0}, {5, 0}, {-100, 60}},
          {-300, 0, 300, 60},
          {205, 0}},
+        // The counterpart of the case above on the vertical axis: the height is 300 - 100 = 200,
+        // and the pivot hangs 5 below the top anchor at 150.
+        {"vertical stretch, pivot left-top",
+         {{0.5f, 0}, {0.5f, 1}, {0, 1}, {0, -5}, {60, -100}},
+         {0, -200, 60, 200},
+         {0, 145}},
         {"stretch with pivot off-centre",
          {{0.25f, 0}, {0.75f, 1}, {0, 0}, {0, 0}, {0, 0}},
          {0, 0, 200, 300},
@@ -67,6 +79,14 @@
         const glm::vec2 at = PivotPositionInParent(parent, c.placement);
         EXPECT_FLOAT_EQ(at.x, c.pivotAt.x);
         EXPECT_FLOAT_EQ(at.y, c.pivotAt.y);
+        // The size is the local rect's, and asking for that same size answers the size delta.
+        const glm::vec2 size = RectSize(parent, c.placement);
+        ExpectVec2(size, c.localRect.Size());
+        ExpectVec2(SizeDeltaFor(parent, c.placement, size), c.placement.sizeDelta);
+        // Another size is reached under the same anchors, whether they coincide or stretch.
+        RectPlacement resized = c.placement;
+        resized.sizeDelta = SizeDeltaFor(parent, c.placement, {120, 90});
+        ExpectVec2(RectSize(parent, resized), {120, 90});
         // Moving the pivot back to where it is answers the same anchored position.
         const glm::vec2 back = AnchoredPositionFor(parent, c.placement, at);
         // The round trip adds and subtracts offsets in floating point, so it is held to a
@@ -90,9 +110,13 @@
     // leaves 390 × 280.
     rt.SetOffsetMin({10, 20});
     ExpectRect(rt.WorldRect(), {-190, -130, 390, 280});
+    ExpectVec2(rt.OffsetMin(), {10, 20});
+    ExpectVec2(rt.OffsetMax(), {0, 0});
     // Now the upper-right corner moves to (170, 110) and the lower-left one stays at (-190, -130).
     rt.SetOffsetMax({-30, -40});
     ExpectRect(rt.WorldRect(), {-190, -130, 360, 240});
+    ExpectVec2(rt.OffsetMin(), {10, 20});
+    ExpectVec2(rt.OffsetMax(), {-30, -40});
     // The top edge lands at 150 - 15 = 135 and the bottom at 85. The horizontal placement is
     // untouched.
     rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 50);
@@ -101,6 +125,68 @@
     // delta of -300.
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(rt.Rect().width, 100.0f);
+    EXPECT_FLOAT_EQ(rt.SizeDelta().x, -300.0f);
+    // The inset from the top brought both vertical anchors to that edge, so on this axis the size
+    // delta is the plain height. The width stays.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    ExpectVec2(rt.Rect().Size(), {100, 80});
+    ExpectVec2(rt.SizeDelta(), {-300, 80});
+}
+
+// The offsets belong to the corners and the anchors, so the pivot has no say in where they put the
+// rect. The anchors lie inside the parent here: they run from (-100, -150) to (100, 150).
+TEST(RectTransform, OffsetsPlaceTheCornersWhateverThePivot) {
+    HeadlessHarness h;
+    SceneObject* parent =
+        MakeRect(h.GetScene(), "parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    const glm::vec2 pivots[] = {{0, 0}, {1, 1}, {0.25f, 0.75f}};
+    for (const glm::vec2 pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        SceneObject* child = MakeRect(
+            h.GetScene(), "child", parent, {0.25f, 0}, {0.75f, 1}, {0, 0}, {0, 0}, pivot);
+        auto& rt = static_cast<RectTransform&>(child->GetTransform());
+        rt.SetOffsetMin({10, 20});
+        ExpectRect(rt.WorldRect(), {-90, -130, 190, 280});
+        rt.SetOffsetMax({-30, -40});
+        ExpectRect(rt.WorldRect(), {-90, -130, 160, 240});
+        ExpectVec2(rt.OffsetMin(), {10, 20});
+        ExpectVec2(rt.OffsetMax(), {-30, -40});
+    }
+}
+
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    UiRect placed;  // in the 400 × 300 parent
+    UiRect grown;   // after the parent has grown to 600 × 500
+};
+
+// The inset holds after the parent has changed its size as well: the rect is anchored to the edge,
+// not merely moved there.
+TEST(RectTransform, InsetFromEachParentEdgeFollowsTheParent) {
+    // The child starts out filling the parent, so it keeps the full span on the axis the edge does
+    // not belong to. The parent runs from (-200, -150) to (200, 150), and once grown from
+    // (-300, -250) to (300, 250).
+    const EdgeCase cases[] = {
+        {"left", RectTransform::Edge::Left, {-185, -150, 50, 300}, {-285, -250, 50, 500}},
+        {"right", RectTransform::Edge::Right, {135, -150, 50, 300}, {235, -250, 50, 500}},
+        {"top", RectTransform::Edge::Top, {-200, 85, 400, 50}, {-300, 185, 600, 50}},
+        {"bottom", RectTransform::Edge::Bottom, {-200, -135, 400, 50}, {-300, -235, 600, 50}},
+    };
+    HeadlessHarness h;
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* parent = MakeRect(
+            h.GetScene(), "parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+        // An uneven pivot, so that measuring from the wrong side of it shows.
+        SceneObject* child = MakeRect(
+            h.GetScene(), "child", parent, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.25f, 0.75f});
+        auto& rt = static_cast<RectTransform&>(child->GetTransform());
+        rt.SetInsetAndSizeFromParentEdge(c.edge, 15, 50);
+        ExpectRect(rt.WorldRect(), c.placed);
+        static_cast<RectTransform&>(parent->GetTransform()).SetSizeDelta({600, 500});
+        ExpectRect(rt.WorldRect(), c.grown);
+    }
 }
 
 // Follows two levels of nesting plus a local scale down to pixels, on a screen twice the design
@@ -128,9 +214,16 @@
     const auto& irt = static_cast<RectTransform&>(icon->GetTransform());
     // The icon hangs from the panel's top-right corner, shrunk to half.
     ExpectRect(irt.WorldRect(), {1680 - 100, 820 - 100, 100, 100});
+    // Bottom-left, top-left, top-right, bottom-right.
+    const glm::vec2 wantCorners[] = {{1580, 720}, {1580, 820}, {1680, 820}, {1680, 720}};
     const auto corners = irt.WorldCorners();
-    EXPECT_FLOAT_EQ(corners[0].x, 1580.0f);  // bottom-left
-    EXPECT_FLOAT_EQ(corners[2].y, 820.0f);   // top-right
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectVec2(glm::vec2(corners[i]), wantCorners[i]);
+    }
+    // The centre is the rect's, which for the icon is not where its pivot sits.
+    ExpectVec2(glm::vec2(prt.WorldCenter()), {1480, 720});
+    ExpectVec2(glm::vec2(irt.WorldCenter()), {1630, 770});
     // The canvas itself is the design size in canvas units.
     const auto& crt = static_cast<RectTransform&>(canvas->GetTransform());
     EXPECT_FLOAT_EQ(crt.Rect().width, 1280.0f);
@@ -148,11 +241,15 @@
     auto& rt = static_cast<RectTransform&>(box->GetTransform());
     // Read after a step, so the offset is applied to a position that layout has already settled.
     const glm::vec3 p = rt.LocalPosition();
-    rt.SetLocalPosition(p + glm::vec3(30, 0, 0));
+    rt.SetLocalPosition(p + glm::vec3(30, -20, 0));
     h.Step();  // the layout pass must not jump it back
-    // The anchored position started at 50 and takes the same shift of 30.
-    EXPECT_FLOAT_EQ(rt.AnchoredPosition().x, 80.0f);
-    EXPECT_FLOAT_EQ(rt.LocalPosition().x, p.x + 30.0f);
+    // The anchored position started at (50, 50) and takes the same shift of (30, -20).
+    ExpectVec2(rt.AnchoredPosition(), {80, 30});
+    ExpectVec2(glm::vec2(rt.LocalPosition()), {p.x + 30.0f, p.y - 20.0f});
+    // The other way round, the local position follows the anchored one back to the start.
+    rt.SetAnchoredPosition({50, 50});
+    h.Step();
+    ExpectVec2(glm::vec2(rt.LocalPosition()), glm::vec2(p));
 }
 
 struct ScalerCase {
